The quality benchmark judges the computer opponent one stroke at a time. `score` says that a ball went in, and `leave` looks only at what the other player gets when the turn passes. A search that pots well but leaves its own cue ball badly therefore looks as good as one that plays position.

Please add a benchmark named `BM_Visit`, run for the same games, in which the computer plays on from tables of the existing quality set until its visit ends. It should report run length, how visits end and how often the computer leaves itself a pot. `BM_Quality` must keep its counters and choice hashes.

`BM_Quality` restores each position, runs one search, plays the stroke, lets the rules judge it and moves on to the next position. Its `scored` count goes up when the stroke is no foul and at least one ball dropped. Its `left` count goes up only when the game is not over and `matchState.currentPlayer` is no longer the shooter. Nothing looks at the table the computer leaves to itself after a pot, although that table decides whether the next ball goes in too.

Take a position where the computer pots a ball and could pot a second before missing. Under the present lines it adds 1 to `scored` and 0 to `left`, and the rest of the visit is never played. Another search might make the same first pot, leave the cue ball behind a cluster and then miss. It gets exactly the same 1 and 0. The two hashes would differ if the strokes differ, but a hash says only that something changed, not which choice is better.

The direct measure is the run: how many balls the computer pockets before its visit ends. `BM_Visit` plays on from the judged table, searching again after each scoring stroke. In the example the first search gets a run of 2 from three searches and the second a run of 1 from two. `shape` explains the gap, because it is the share of strokes after which the computer plays on that also leave it a direct pot.

A smaller option is one more counter in `BM_Quality`, calling `PotLeft` when the shooter keeps the table. That would show the next pot, but not whether the computer makes it, and not how a visit ends. It would also put extra planning work between the searches whose hashes are meant to stay comparable. A separate benchmark leaves that sequence as it is, and the existing `PotLeft` test serves both sides of the question.

Both benchmarks need the same steps: search, time it, hash the answer, play the stroke and judge it. I move these into `PlayComputerTurn`, which returns the search's answer, its time, the dropped balls and how the rules saw the result. The hash takes the answer first, then the stroke, then `opponentState.chosenCandidate`, and the last two only when a stroke is ready. That is the present order with the same start value, so this part gives `BM_Quality` the same hash for the same choices. `PlayComputerTurn` also sets `coSearchState` to `CO_SEARCH_IDLE`, because a second search in a visit has no `Restore` before it.

The three counts in `BM_Quality` keep their meaning. `fouled` and `scored` read the same conditions from the returned record. `left` needs no foul, no finished game and a changed player, which is `!turn.foul && !turn.gameOver && !turn.keptTable`. A search without a stroke still goes straight to the next position, with its time already added to `millis`.

How a visit ends needs some care. I don't rely on the player changing alone, because a game with two innings in a frame may well keep the same side at the table after a miss. A stroke that pockets nothing therefore ends the visit even if the side stays. A pot after which the other side plays ends it too, and its balls do not enter the run, since the rules did not let the computer go on from them.

A finished game is not always a success. Potting the 8-ball too early can end the game as a loss, and `IsFoul` does not cover `OUTCOME_GAME_OVER`, so today's `scored` counts such a stroke when a ball dropped. I leave that counter as it is, because the recorded shares depend on it. For visits I read `outcomeReason`, where player + 1 means that player wins and player + 3 that the player loses. With shooter 1, reason 4 is a loss and so is reason 1, since player 0 wins; reason 2 is a win. A losing stroke adds nothing to the run and counts with the fouls.

A visit also ends with the rack. That means the game is over without a loss, or a scoring stroke leaves the next one a break or no object ball on the table. The empty-table test matters because the benchmark does not answer the choices the rules offer after a shot, and in some games a re-rack probably hangs on one of them. The balls of that last stroke do count in the run. To test for it I pull the mask of object balls out of `PlayAndJudge` into `StandingBallMask`; `before` gets the same value from it.

`VISIT_STROKE_CAP` stops a visit after 50 searches, so an unusual rules state cannot make the benchmark run on without end. A capped visit has its own end value and is not passed off as a miss or a finished rack. The reported shares for miss, foul, rack and no stroke then add up to less than one, and the header says what the remainder is.

One piece of state could carry over from one visit to the next. `rulesState.breakShotF` is set by every rack and re-rack, and the position record probably does not hold it. A visit that ends in a re-rack could otherwise leave it set for the next table. The quality set leaves out the breaks, so I clear the flag after each `Restore` in `BM_Visit`. I don't do this in `BM_Quality`, because a different starting state there could move the recorded hashes.

Cost decides how many tables to use. A visit may need many searches where `BM_Quality` needs one, so I take every fourth position, which gives 25 visits from a full set of 100. A fixed stride keeps the choice of tables independent of the search, just as the set itself is. A shorter set still yields at least one visit, because index 0 is always used and an empty set is reported through `SkipWithError`, as in `BM_Quality`. With at least one visit and one search, the divisions by those counts are safe; only `shape` needs a guard, for a game where no stroke lets the computer play on.

I report `ms` as the mean per search rather than per visit. A better search has longer runs, and a per-visit time would make it look slower for that reason alone. `best` gives the longest run beside the mean. The label carries a choice hash of the same form as in `BM_Quality`, so I put the formatting in `SetChoiceLabel`. The two hashes cover different strokes and are not comparable with each other.

The main check is that `BM_Quality` prints the same `score`, `foul`, `leave` and choice hash for all sixteen games as before. For `BM_Visit`, two runs of one build should give equal hashes and counters apart from `ms`, and miss, foul, out and none together should never exceed one. The new benchmark is registered after the others with one iteration, so in the default order it runs last and its longer play does not come before their measurements.

@@ -16,6 +16,19 @@
 // when the computer chose the same strokes.
 // Run the quality set by hand: bench_opponent_search_bench --benchmark_filter=Quality
 // (a few minutes for all sixteen games).
+//
+// BM_Visit/<game>: the computer plays on from every fourth position of the quality set until its
+// visit to the table ends, so that the position it plays for itself counts too. Counters:
+//   run    mean balls pocketed in a visit, those of a stroke that ended the run left out
+//   best   the longest run
+//   shape  share of the strokes it plays on from that left it a direct pot
+//   miss   share of visits ended by a stroke without a foul after which the run does not go on
+//   foul   share ended by a foul or by losing the game
+//   out    share ended with the rack: game over, table empty or the next stroke a break
+//   none   share ended by a search without a stroke
+//   ms     mean time of one whole search
+// (visits stopped at VISIT_STROKE_CAP make up the rest) and in the label a hash of the choices,
+// as above. It takes several searches a visit: --benchmark_filter=Visit runs it alone.
 //
 // Figures of the search before and after it was sped up: processor ms of one whole search, the
 // best of two runs of each build side by side (RelWithDebInfo on a shared, busy machine: only
@@ -68,6 +81,7 @@
 // 8-ball after break 52.7 -> 41.7; no position slower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -103,6 +117,9 @@
 constexpr int BREAK_RUN_LIMIT = 3;       // breaks in a row before the table is taken as broken
 constexpr double LEAVE_WINDOW = 0.9995;  // window cosine of an open pot (about 1.8 degrees)
 constexpr uint32_t SEED = 0x13579BDu;
+constexpr size_t VISIT_STRIDE = 4;       // a visit starts from every fourth quality position
+constexpr int VISIT_STROKE_CAP = 50;     // searches in one visit before it is stopped
+constexpr uint32_t CHOICE_HASH_START = 2166136261u;
 
 struct Position {
   TableBall table[BALL_SLOTS];
@@ -128,15 +145,27 @@
   opponentState.coSearchState = CO_SEARCH_IDLE;
 }
 
+// Bit b for every object ball on the table.
+uint32_t StandingBallMask() {
+  uint32_t mask = 0;
+  for (int b = 1; b < simState.ballCount; ++b)
+    if (simState.balls[b].phase != PHASE_OFF_TABLE) mask |= 1u << b;
+  return mask;
+}
+
+int BallsInMask(uint32_t mask) {
+  int n = 0;
+  for (; mask; mask &= mask - 1) ++n;
+  return n;
+}
+
 // Plays the stroke and lets the rules judge it; returns the balls the stroke pocketed.
 uint32_t PlayAndJudge(const PlannedStroke& stroke) {
   ChosenShotBytes(rulesState.chosenShot);
   BackupMatchState();
   matchState.shotOutcome = OUTCOME_NONE;
   ResetShotTally();
-  uint32_t before = 0;
-  for (int b = 1; b < simState.ballCount; ++b)
-    if (simState.balls[b].phase != PHASE_OFF_TABLE) before |= 1u << b;
+  const uint32_t before = StandingBallMask();
   PlayJudgedStroke(stroke);
   uint32_t dropped = 0;
   for (int b = 1; b < simState.ballCount; ++b)
@@ -304,6 +333,39 @@
   return h;
 }
 
+// One turn of the computer on the table as it stands.
+struct ComputerTurn {
+  int answer = PLAN_NO_SHOT;  // the search's result; the rest is set for a stroke only
+  double millis = 0.0;        // whole-search time, set always
+  uint32_t dropped = 0;       // balls the stroke pocketed, foul or not
+  bool foul = false;
+  bool gameOver = false;
+  bool lostGame = false;      // the game is over and the shooter lost it
+  bool keptTable = false;     // the game goes on with the same side to play
+};
+
+// Searches, plays the stroke and has it judged; the choice goes into the hash.
+ComputerTurn PlayComputerTurn(uint32_t* choice) {
+  ComputerTurn turn;
+  const int shooter = matchState.currentPlayer;
+  opponentState.coSearchState = CO_SEARCH_IDLE;
+  const auto t0 = std::chrono::steady_clock::now();
+  turn.answer = RunSearch();
+  turn.millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  *choice = Fnv(*choice, &turn.answer, sizeof turn.answer);
+  if (turn.answer != PLAN_STROKE_READY) return turn;
+  const PlannedStroke stroke = opponentState.plannedStroke;
+  *choice = Fnv(*choice, &stroke, sizeof stroke);
+  *choice = Fnv(*choice, &opponentState.chosenCandidate, sizeof opponentState.chosenCandidate);
+  turn.dropped = PlayAndJudge(stroke);
+  turn.foul = IsFoul(matchState.shotOutcome);
+  turn.gameOver = matchState.shotOutcome == OUTCOME_GAME_OVER;
+  const int reason = matchState.outcomeReason;
+  turn.lostGame = turn.gameOver && (reason == REASON_LOSES + shooter || reason == REASON_WINS + (1 - shooter));
+  turn.keptTable = !turn.gameOver && matchState.currentPlayer == shooter;
+  return turn;
+}
+
 int GameArg(const benchmark::State& state) { return kComputerGames[state.range(0)]; }
 
 void SetLabel(benchmark::State& state, int type, const char* extra) {
@@ -312,6 +374,12 @@
       "3-ball",    "one pocket",    "bank pool", "fifteen ball", "basic pocket", "cowboy", "honolulu",
       "bowlliards", "cribbage",     "snooker", "3 cushion", "1 cushion", "four-ball demo", "shark skins"};
   state.SetLabel(std::string(names[type]) + extra);
+}
+
+void SetChoiceLabel(benchmark::State& state, int type, uint32_t choice) {
+  char hash[32];
+  std::snprintf(hash, sizeof hash, ", choices %08x", choice);
+  SetLabel(state, type, hash);
 }
 
 void BM_WholeSearch(benchmark::State& state) {
@@ -342,27 +410,19 @@
   }
   int scored = 0, fouled = 0, left = 0;
   double millis = 0.0;
-  uint32_t choice = 2166136261u;
+  uint32_t choice = CHOICE_HASH_START;
   for (auto _ : state) {
     scored = fouled = left = 0;
     millis = 0.0;
-    choice = 2166136261u;
+    choice = CHOICE_HASH_START;
     for (const Position& p : set.positions) {
       Restore(p);
-      const int shooter = matchState.currentPlayer;
-      const auto t0 = std::chrono::steady_clock::now();
-      const int r = RunSearch();
-      millis += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      choice = Fnv(choice, &r, sizeof r);
-      if (r != PLAN_STROKE_READY) continue;
-      const PlannedStroke stroke = opponentState.plannedStroke;
-      choice = Fnv(choice, &stroke, sizeof stroke);
-      choice = Fnv(choice, &opponentState.chosenCandidate, sizeof opponentState.chosenCandidate);
-      const uint32_t dropped = PlayAndJudge(stroke);
-      const bool foul = IsFoul(matchState.shotOutcome);
-      fouled += foul;
-      scored += !foul && dropped != 0;
-      if (!foul && matchState.shotOutcome != OUTCOME_GAME_OVER && matchState.currentPlayer != shooter) left += PotLeft();
+      const ComputerTurn turn = PlayComputerTurn(&choice);
+      millis += turn.millis;
+      if (turn.answer != PLAN_STROKE_READY) continue;
+      fouled += turn.foul;
+      scored += !turn.foul && turn.dropped != 0;
+      if (!turn.foul && !turn.gameOver && !turn.keptTable) left += PotLeft();
     }
   }
   const double n = static_cast<double>(set.positions.size());
@@ -371,9 +431,95 @@
   state.counters["foul"] = fouled / n;
   state.counters["leave"] = left / n;
   state.counters["ms"] = millis / n;
-  char hash[32];
-  std::snprintf(hash, sizeof hash, ", choices %08x", choice);
-  SetLabel(state, type, hash);
+  SetChoiceLabel(state, type, choice);
+}
+
+enum VisitEnd { VISIT_MISSED, VISIT_FOULED, VISIT_RACK_OVER, VISIT_NO_STROKE, VISIT_CAPPED, VISIT_END_COUNT };
+
+struct Visit {
+  int run = 0;       // balls pocketed
+  int searches = 0;
+  int kept = 0;      // strokes after which the computer plays on
+  int shaped = 0;    // those of them that left it a direct pot
+  double millis = 0.0;
+  VisitEnd end = VISIT_CAPPED;
+};
+
+// The computer plays from the table as it stands until its run ends. Nothing here answers the
+// choices the rules offer after a shot, so an emptied table ends the visit.
+Visit PlayVisit(uint32_t* choice) {
+  Visit visit;
+  while (visit.searches < VISIT_STROKE_CAP) {
+    const ComputerTurn turn = PlayComputerTurn(choice);
+    ++visit.searches;
+    visit.millis += turn.millis;
+    if (turn.answer != PLAN_STROKE_READY) {
+      visit.end = VISIT_NO_STROKE;
+      return visit;
+    }
+    if (turn.foul || turn.lostGame) {
+      visit.end = VISIT_FOULED;
+      return visit;
+    }
+    const bool rackOver = turn.gameOver || (turn.dropped != 0 && ((matchState.shotFlags & SHOT_BREAK) ||
+                                                                  StandingBallMask() == 0));
+    // Some games keep the side at the table after a miss: the run is over all the same.
+    if (!rackOver && (turn.dropped == 0 || !turn.keptTable)) {
+      visit.end = VISIT_MISSED;
+      return visit;
+    }
+    visit.run += BallsInMask(turn.dropped);
+    if (rackOver) {
+      visit.end = VISIT_RACK_OVER;
+      return visit;
+    }
+    ++visit.kept;
+    visit.shaped += PotLeft();
+  }
+  return visit;
+}
+
+void BM_Visit(benchmark::State& state) {
+  const int type = GameArg(state);
+  const PositionSet& set = SetFor(type);
+  if (set.positions.empty()) {
+    state.SkipWithError("no positions");
+    return;
+  }
+  Visit total;
+  int visits = 0, best = 0;
+  int ends[VISIT_END_COUNT] = {};
+  uint32_t choice = CHOICE_HASH_START;
+  for (auto _ : state) {
+    total = Visit{};
+    visits = best = 0;
+    std::fill(std::begin(ends), std::end(ends), 0);
+    choice = CHOICE_HASH_START;
+    for (size_t i = 0; i < set.positions.size(); i += VISIT_STRIDE) {
+      Restore(set.positions[i]);
+      rulesState.breakShotF = 0;  // the set holds no breaks; the last visit may have re-racked
+      const Visit visit = PlayVisit(&choice);
+      ++visits;
+      ++ends[visit.end];
+      best = std::max(best, visit.run);
+      total.run += visit.run;
+      total.searches += visit.searches;
+      total.kept += visit.kept;
+      total.shaped += visit.shaped;
+      total.millis += visit.millis;
+    }
+  }
+  const double n = static_cast<double>(visits);
+  state.counters["visits"] = n;
+  state.counters["run"] = total.run / n;
+  state.counters["best"] = best;
+  state.counters["shape"] = total.kept ? static_cast<double>(total.shaped) / total.kept : 0.0;
+  state.counters["miss"] = ends[VISIT_MISSED] / n;
+  state.counters["foul"] = ends[VISIT_FOULED] / n;
+  state.counters["out"] = ends[VISIT_RACK_OVER] / n;
+  state.counters["none"] = ends[VISIT_NO_STROKE] / n;
+  state.counters["ms"] = total.millis / total.searches;
+  SetChoiceLabel(state, type, choice);
 }
 
 void AllGames(benchmark::internal::Benchmark* b, bool positions) {
@@ -391,5 +537,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quality)->Apply([](benchmark::internal::Benchmark* b) { AllGames(b, false); })
     ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Visit)->Apply([](benchmark::internal::Benchmark* b) { AllGames(b, false); })
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
